A thread waiting on an emulated semaphore has no place in line. After a release, any thread that calls acquire_sem before the woken one runs can take the unit, and the woken thread goes back to sleep, possibly again and again. Contended node locks inherit this, so a busy thread can starve the others.

Threads should get a semaphore in the order they began waiting on it, and a released unit should belong to the waiter it wakes, even if the semaphore is deleted right afterwards. Threads still waiting at deletion must keep getting B_BAD_SEM_ID, and semaphores nobody waits on must stay cheap.

I start with what a release does today. release_sem raises count and, if the sleepers record shows someone asleep, calls notify_one on a condition variable shared by every thread waiting on that semaphore. The released unit sits in count, where any thread can take it. The notified thread has no claim on it; it only gets a chance to look at count again.

That look happens in the loop of acquire_sem, which runs while count is 0 or less. The woken thread must first get table_mutex back, and until then any other thread may enter acquire_sem, find count at 1 and take it. The woken thread then finds 0 and sleeps again. Nothing records that it came first, and notify_one makes no promise about which waiter it picks, so even the waiters among themselves are served in no defined order.

Take a semaphore with count 0 and thread A asleep on it. A release makes count 1 and notifies A. Thread B calls acquire_sem before A has the mutex, so B skips the loop, lowers count to 0 and gets B_OK, while A goes round the loop and sleeps. If B releases and takes the semaphore again quickly enough, the same thing can repeat with no limit. Under the new code the release raises count to 1, takes A out of the queue and lowers count back to 0, all under the mutex. B then finds 0 and queues, and A returns B_OK.

This matters most for benaphores, because a contended one goes to its semaphore. A thread that releases a node lock and at once wants it again is exactly B in that example. A stress run in which one thread holds the others off is a poor exercise of the volume's locking, since the interleavings it is meant to produce may hardly occur.

The fix needs two things: a record of arrival order, and a release that gives the unit to a particular thread. Ticket numbers with the shared condition variable would give the order, but every release would then have to wake all the waiters so that the one with the right ticket could notice. I prefer a queue in which each waiter has its own condition variable, so that one release wakes exactly the thread it serves.

Each waiter record can live on the stack of the waiting thread. It is needed only while that thread is inside acquire_sem, and the thread cannot leave before its record has been taken out of the queue and marked done. That removes the need for sleepers_made and spare_sleepers, and for the counting that decides when a sleepers record may be reused. A semaphore nobody waits on is then a count and two null pointers in the table, and still allocates nothing of its own.

A condition variable on the stack is safe only if nobody touches it after its thread returns. For that reason wake sets result and done and calls notify_one while table_mutex is held. The waiter needs the same mutex before it can return from wait, so the notifying thread has finished with the record by then. Notifying after letting go of the mutex would break this, because a spurious wake-up could let the waiter see done and return too early. I put that reason in a comment, since moving the notification outside the lock is a tempting optimisation.

Spurious wake-ups are otherwise harmless. The waiting loop tests done, which only wake sets, so a thread that wakes without being served goes back to sleep and keeps its place. In the present code a spurious wake-up leads to another look at count, which is correct but gives the thread no standing either.

Negative counts need care. create_sem takes a signed count and stores it unchecked, and today a thread waits for as long as count is 0 or less. With an initial count of -1 and one waiter, the first release makes count 0 and the waiter sleeps on; the second makes it 1 and the waiter gets through. If release_sem handed a unit to any queued thread without looking at count, the first release would already let the waiter pass. So I raise count first and serve the queue only when it is above 0. The first release then gives 0 and wakes nobody, and the second gives 1, which goes to the waiter and leaves 0.

That also yields the invariant the fast path relies on: while a thread is queued, count is 0 or less. A newcomer that finds count above 0 therefore knows that nobody is ahead of it and can take a unit directly. A newcomer that finds 0 or less joins the end of the queue, so acquire_sem needs no separate check for earlier waiters.

Deletion becomes simpler. delete_sem empties the queue, waking each waiter with B_BAD_SEM_ID, and then removes the table entry. The order of these two steps is free as far as other threads are concerned, since the mutex covers both, but the queue must be emptied first because the pointer from find does not survive the removal. A woken thread reads its own result and never goes back to the table, so it does not matter that the entry has moved or gone. Each semaphore still has one table entry, inserted by create_sem and removed by delete_sem, so the tests that compare sem_live_count before and after should see the same numbers.

One outcome changes when a release is followed closely by a deletion. Today, if delete_sem runs before the notified thread has the mutex, that thread finds deleted set and gets B_BAD_SEM_ID; if the thread is quicker, it gets B_OK. The new code always gives B_OK, because the unit already belonged to that thread. A caller that copes with both outcomes today copes with this one, and waiters that were not served before the deletion still get the error.

The cost is that a contended semaphore now changes threads on every release with a waiter, where a running thread could previously take it again without a switch. That can make heavily contended runs somewhat slower. I accept it, because the header says that only contention reaches the semaphore, and under contention I want order more than throughput. The order is that of arrival in acquire_sem: two threads that have both lowered a benaphore's count are ordered by who gets to the semaphore first.

A test should start several threads one after another on a semaphore with count 0, leaving each enough time to fall asleep, then release once per thread and check that they return in the order they started. A second should release and immediately delete with two waiters, expecting B_OK for the first and B_BAD_SEM_ID for the other. A third should create a semaphore with count -1 and check that its waiter passes only after the second release. The first two need a pause before the releases, since nothing tells a test from outside that a thread is already queued.

@@ -1,45 +1,48 @@
 // Emulated kernel semaphores, atomics, benaphore set-up and sleep. Semaphores are
-// counting semaphores kept in a table by id under one mutex; deleting one wakes
-// its waiters with B_BAD_SEM_ID, as the kernel does. Every node lock is a
+// counting semaphores kept in a table by id under one mutex. The threads waiting
+// on one are served in the order they came: a release hands its unit to the
+// first of them, and no later taker can get in between. Deleting a semaphore
+// wakes its waiters with B_BAD_SEM_ID, as the kernel does. Every node lock is a
 // benaphore with a semaphore of its own, so a folder of a thousand bookmarks
 // makes and deletes a thousand of them, and almost none is ever waited on: a
-// semaphore is only its count in the table (one array by id,
-// emul/id_table.h), and gets a condition variable only once a thread waits on
-// it. Condition variables no longer waited on are kept for reuse.
+// semaphore is only its count and an empty queue in the table (one array by id,
+// emul/id_table.h), and a thread that has to wait brings the condition variable
+// it sleeps on, on its own stack.
 #include "emul/sync.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "emul/id_table.h"
 #include "host/kernel.h"
 
 namespace {
 
-// Where the threads waiting on one semaphore sleep. It stays with the
-// semaphore until the semaphore is deleted and the last of them has woken.
-struct sleepers {
-	std::condition_variable changed;
-	int32 count = 0;  // threads asleep or waking
-	bool deleted = false;  // their semaphore is gone
+// One thread waiting on a semaphore. The record lives on that thread's stack and
+// stands in the semaphore's queue until a release or the deletion takes it out;
+// only then does the thread return, with the result left here.
+struct waiter {
+	std::condition_variable woken;
+	struct waiter *next = nullptr;  // the one that came after
+	bool done = false;  // out of the queue, and result is set
+	int32 result = B_OK;
 };
 
+// While a thread waits the count is 0 or less: a unit that would raise it above
+// 0 goes to the first waiter instead.
 struct semaphore {
 	int64_t count;
-	struct sleepers *sleepers;  // null until a thread waits
+	struct waiter *first;  // has waited longest; null while nobody waits
+	struct waiter *last;
 };
 
-// Guards everything below up to the atomics, and every sleepers record.
+// Guards everything below up to the atomics, and every waiter record.
 std::mutex table_mutex;
 id_table<sem_id, semaphore> table;
 sem_id next_id = 1;
-std::deque<sleepers> sleepers_made;  // owns them all; a deque never moves them
-std::vector<sleepers *> spare_sleepers;
 std::atomic<uint64_t> creations{0};
 std::atomic<uint64_t> failing_creation{0};
 std::atomic<bool> creation_failed{false};
@@ -48,25 +51,49 @@
 std::atomic<const struct lock *> failing_lock{nullptr};
 std::atomic<bool> lock_failed{false};
 
-// Called with table_mutex held.
-sleepers *sleepers_of(semaphore *sem)
-{
-	if (sem->sleepers == nullptr) {
-		if (spare_sleepers.empty()) {
-			sem->sleepers = &sleepers_made.emplace_back();
-		} else {
-			sem->sleepers = spare_sleepers.back();
-			spare_sleepers.pop_back();
-		}
-	}
-	return sem->sleepers;
-}
-
-// Called with table_mutex held, once nobody sleeps there or can come to.
-void keep_for_reuse(sleepers *s)
-{
-	s->deleted = false;
-	spare_sleepers.push_back(s);
+// Called with table_mutex held. Puts w behind everyone already waiting.
+void enqueue(semaphore *sem, waiter *w)
+{
+	if (sem->last == nullptr)
+		sem->first = w;
+	else
+		sem->last->next = w;
+	sem->last = w;
+}
+
+// Called with table_mutex held. Takes out the waiter that came first; null if
+// nobody waits.
+waiter *dequeue(semaphore *sem)
+{
+	waiter *w = sem->first;
+	if (w == nullptr)
+		return nullptr;
+	sem->first = w->next;
+	if (sem->first == nullptr)
+		sem->last = nullptr;
+	w->next = nullptr;
+	return w;
+}
+
+// Called with table_mutex held, for a waiter already out of its queue. The
+// notification must come before the mutex is let go: after that the thread may
+// return, and the record goes with its stack frame.
+void wake(waiter *w, int32 result)
+{
+	w->result = result;
+	w->done = true;
+	w->woken.notify_one();
+}
+
+// Called with table_mutex held by guard, which is let go during the sleep; sem
+// must not be used afterwards.
+int32 wait_for_turn(semaphore *sem, std::unique_lock<std::mutex> *guard)
+{
+	waiter self;
+	enqueue(sem, &self);
+	while (!self.done)
+		self.woken.wait(*guard);
+	return self.result;
 }
 
 }  // namespace
@@ -98,54 +125,43 @@
 	}
 	std::lock_guard<std::mutex> guard(table_mutex);
 	sem_id id = next_id++;
-	table.insert(id, semaphore{count, nullptr});
+	table.insert(id, semaphore{count, nullptr, nullptr});
 	return id;
 }
 
-// The sleepers are woken; the last of them to leave hands their record back.
+// Everyone still in the queue is turned away. A thread that a release has
+// already served is no longer in it and keeps its unit.
 int32 delete_sem(sem_id id)
 {
 	std::lock_guard<std::mutex> guard(table_mutex);
 	semaphore *sem = table.find(id);
 	if (sem == nullptr)
 		return B_BAD_SEM_ID;
-	sleepers *s = sem->sleepers;
+	while (waiter *w = dequeue(sem))
+		wake(w, B_BAD_SEM_ID);
 	table.remove(id);
-	if (s == nullptr)
-		return B_OK;
-	if (s->count == 0) {
-		keep_for_reuse(s);
-		return B_OK;
-	}
-	s->deleted = true;
-	s->changed.notify_all();
-	return B_OK;
-}
-
-// The semaphore's place in the table moves as others come and go: it is found
-// again after every sleep.
+	return B_OK;
+}
+
+// A count above 0 means that nobody waits, so a unit can be taken at once. A
+// thread that has to wait learns its result from its own record and never looks
+// at the semaphore again, which may have moved in the table or be gone by then.
 int32 acquire_sem(sem_id id)
 {
 	std::unique_lock<std::mutex> guard(table_mutex);
 	semaphore *sem = table.find(id);
 	if (sem == nullptr)
 		return B_BAD_SEM_ID;
-	while (sem->count <= 0) {
-		sleepers *s = sleepers_of(sem);
-		s->count++;
-		s->changed.wait(guard);
-		s->count--;
-		if (s->deleted) {
-			if (s->count == 0)
-				keep_for_reuse(s);
-			return B_BAD_SEM_ID;
-		}
-		sem = table.find(id);
-	}
-	sem->count--;
-	return B_OK;
-}
-
+	if (sem->count > 0) {
+		sem->count--;
+		return B_OK;
+	}
+	return wait_for_turn(sem, &guard);
+}
+
+// The unit goes straight to the first waiter and never shows in the count, where
+// another thread could take it. A semaphore made with a negative count has to be
+// released up to 0 before anyone is served.
 int32 release_sem(sem_id id)
 {
 	std::lock_guard<std::mutex> guard(table_mutex);
@@ -153,8 +169,13 @@
 	if (sem == nullptr)
 		return B_BAD_SEM_ID;
 	sem->count++;
-	if (sem->sleepers != nullptr && sem->sleepers->count > 0)
-		sem->sleepers->changed.notify_one();
+	if (sem->count > 0) {
+		waiter *w = dequeue(sem);
+		if (w != nullptr) {
+			sem->count--;
+			wake(w, B_OK);
+		}
+	}
 	return B_OK;
 }
 
